`Presenter::Show` is told which rows of the back buffer changed, but it uses that only when the window surface has the frame's own 32-bit layout. On a surface with another pixel format it converts and updates the whole frame each time. A scaled frame is uploaded, drawn and presented whole even when no row changed.

Both cases should handle just the changed rows where they can, and a scaled window that still holds the frame should be left alone when nothing changed. A window that was exposed or resized, or whose last show failed, must still get the complete frame.

`Show` takes a row range, and the three ways a frame can reach the window treat it differently. `ShowInSurface` clamps the range and copies those rows when the surface format is `SDL_PIXELFORMAT_ARGB8888` or `SDL_PIXELFORMAT_RGB888`. For any other format the else branch sets `top` to 0 and `bottom` to `bb.height`, then converts the whole frame. `ShowScaled` does not receive the range at all, because its only parameter is the back buffer.

The conversion branch has a second gap that explains the first. It never sets `filled_pixels`, so `fresh` is true on every call for such a surface, and the clamped range would be discarded even without the two assignments in the else branch. Honouring the range there means both converting a band and remembering that the surface now holds the frame.

Take a 1024 x 640 frame on a 16-bit surface, with rows 100 to 130 changed. The present lines convert 1024 * 640 = 655,360 pixels and then call `SDL_UpdateWindowSurface`, since `top` is 0 and `bottom` is 640. With the new lines, the first frame still goes in whole. The next one converts 30 rows, which is 30,720 pixels, and updates the single rectangle {0, 100, 1024, 30}.

For the scaled path, take an 800 x 600 frame in a larger window, with rows 40 to 60 changed. Today `SDL_UpdateTexture` gets a null rectangle and reads 800 * 600 * 4 = 1,920,000 bytes. The texture still holds the previous frame, so 20 rows of 3,200 bytes, 64,000 bytes in total, are enough. If the range is empty, for example [5, 5), the present code still uploads, clears, copies and presents. The new code returns true before any of that.

I keep one rule for the range, in `RowsToShow`. It gives every row when nothing of the earlier frame can be kept, and otherwise the caller's range clamped to the frame. The clamping is what `ShowInSurface` does today, so a default `bottom` of `INT32_MAX` still ends at the frame's height, and a `bottom` above `top` in the wrong order still gives an empty range. Both paths call the same function, so they cannot come to disagree about the bounds.

Partial uploads need to know whether the texture has a complete frame in it. A new `texture_filled` flag says so. It is false after the texture is created and after `DropRenderer`, and it takes the result of each `SDL_UpdateTexture` call. A failed upload therefore makes the next one whole. I do not turn that failure into a false return from `ShowScaled`, because today the result is ignored and callers get true. Changing that answer is a separate question.

Leaving the window untouched on an empty range is only right if the window really still holds the last frame. `NeedsShow` already answers most of this: it compares the window, its exposure count and its size with what the last successful show recorded. `Show` can ask it at the start, before `Drop` and the assignment to `s.window` make the window comparison meaningless. If it says yes, both paths get `whole` and ignore the range.

`NeedsShow` does not cover a show that failed. In that case `Show` returns before it records the exposure count, but the old count may still match, and the rows of the lost frame would not be in the next range. `holds_frame` closes this: `Show` reads it, clears it, and sets it again only on success. After a failure the next call shows everything.

The device also calls `NeedsShow` before it calls `Show`, and it probably widens its own range in that case. I still want the check inside the presenter, because the early return in `ShowScaled` depends on it directly. The header describes the range as valid when the window still shows the last frame, so falling back to all rows when it does not is consistent with that contract.

The exposure check also helps the surface path. `fresh` compares only the address of the pixels, and a surface that SDL makes again after a resize could land at the same address with other contents. The exposure count is documented to move on a resize, so `whole` then covers the case without relying on the address. A surface that is refilled whole but is not `fresh` uses the plain `CopyRows`; the two-thread copy stays reserved for pages that have not been written yet.

An obvious further step would be to redraw only a band of the scaled picture with a clip rectangle. I decide against it. SDL says the renderer's back buffer is undefined after `SDL_RenderPresent`, and with linear filtering a clipped band may sample slightly different positions from the full copy, which would show as seams. So once any row changes, the clear, the full `SDL_RenderCopy` and the present stay as they are, and only the upload shrinks.

I also do not run the conversion on two threads. `CopyRows` is a plain `memcpy` per row, so splitting it is safe, whereas `SDL_ConvertPixels` may use SDL's shared format tables, and I would have to check that for each SDL version. Moving the threaded copy into `CopyWholeFrame` keeps its fallback: if `std::thread` throws `std::system_error`, the calling thread copies the frame alone. `ConvertRows` reports failure, and `filled_pixels` then becomes null so that the next frame is converted whole.

Switching between paths stays safe. `ShowScaled` still clears `filled_pixels` first, so a later one-to-one frame is `fresh`. Going the other way, `Show` drops the renderer before using the surface, which resets `texture_filled`. If `ShowInSurface` fails and the same call falls through to `ShowScaled`, the texture does not exist yet, so the whole frame is uploaded whatever the range says. `Path` keeps its values, and a skipped scaled frame still reports "renderer".

A test should show a full frame, change a few rows, pass only that range, and check through `ReadShown` that the surface equals the back buffer. It should then pass an empty range after an exposure and find the full frame again. For a scaled window, it should check that an empty range returns true with the path still "renderer", and that a back buffer of a new size works with a narrow range. A 16-bit surface is harder to arrange, and `ReadShown` refuses anything but four bytes per pixel, so that case probably needs a check by hand on a 16-bit display.

@@ -30,15 +30,55 @@
          std::strstr(name, "Software") != nullptr || std::strstr(name, "software") != nullptr;
 }
 
+// Rows [top, bottom) of a frame.
+struct RowRange {
+  int top = 0;
+  int bottom = 0;
+  bool Empty() const { return top >= bottom; }
+  bool Covers(int height) const { return top == 0 && bottom == height; }
+};
+
+// The rows of a frame to work on: those said to have changed, cut to the frame, or every
+// row when nothing of the frame before can be kept.
+RowRange RowsToShow(int top, int bottom, int height, bool whole) {
+  if (whole) return {0, height};
+  const int from = std::clamp(top, 0, height);
+  return {from, std::clamp(bottom, from, height)};
+}
+
 // Rows [from, to) of the frame into the surface's pixels.
 void CopyRows(const Surface& bb, uint8_t* out, int pitch, int from, int to) {
   const size_t row = static_cast<size_t>(bb.width) * 4u;
   for (int y = from; y < to; ++y) std::memcpy(out + static_cast<size_t>(y) * pitch, bb.Row(y), row);
 }
 
+// The same into a surface of another pixel format (a 16-bit screen); false when SDL cannot
+// convert to it.
+bool ConvertRows(const Surface& bb, Uint32 format, uint8_t* out, int pitch, int from, int to) {
+  if (from >= to) return true;
+  return SDL_ConvertPixels(bb.width, to - from, SDL_PIXELFORMAT_ARGB8888, bb.Row(from), bb.width * 4, format,
+                           out + static_cast<size_t>(from) * pitch, pitch) == 0;
+}
+
 // A window surface's pages are mapped in by its first frame: at 1024 x 640 that copy costs
 // several times a later one, on the way to the first picture. Two threads share it.
 constexpr int kSharedCopyRows = 256;
+
+// The first frame into a surface's pixels.
+void CopyWholeFrame(const Surface& bb, uint8_t* out, int pitch) {
+  if (bb.height >= kSharedCopyRows) {
+    const int half = bb.height / 2;
+    try {
+      std::thread helper(CopyRows, std::cref(bb), out, pitch, half, bb.height);
+      CopyRows(bb, out, pitch, 0, half);
+      helper.join();
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had: the copy below does it alone.
+    }
+  }
+  CopyRows(bb, out, pitch, 0, bb.height);
+}
 
 }  // namespace
 
@@ -49,11 +89,13 @@
   SDL_Texture* texture = nullptr;
   int texture_width = 0;
   int texture_height = 0;
+  bool texture_filled = false;  // the texture holds the whole of the last frame given to it
   uint64_t exposures = 0;  // the window's count when last shown
   const void* filled_pixels = nullptr;  // the surface storage a frame was last copied into
   int window_width = 0;
   int window_height = 0;
   bool surface_failed = false;  // this window's surface cannot take the frame: scale instead
+  bool holds_frame = false;     // the last Show reached the window
   const char* path = "none";
 
   // The renderer dies with its window; when the window is already gone there is nothing
@@ -66,6 +108,7 @@
     renderer = nullptr;
     texture = nullptr;
     texture_width = texture_height = 0;
+    texture_filled = false;
   }
   void Drop() {
     DropRenderer();
@@ -73,50 +116,43 @@
     window_id = 0;
     filled_pixels = nullptr;
     surface_failed = false;
+    holds_frame = false;
     path = "none";
   }
 
   // One to one: the frame copied into the window surface (shared-memory images on X11),
   // without any renderer or OpenGL.
-  bool ShowInSurface(const Surface& bb, int top, int bottom) {
+  // whole: the window lost the last frame, so every row goes there, changed or not.
+  bool ShowInSurface(const Surface& bb, int top, int bottom, bool whole) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr || surface->w != bb.width || surface->h != bb.height) return false;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     const bool fresh = surface->pixels != filled_pixels;
-    top = fresh ? 0 : std::clamp(top, 0, bb.height);
-    bottom = fresh ? bb.height : std::clamp(bottom, top, bb.height);
-    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888 || surface->format->format == SDL_PIXELFORMAT_RGB888) {
-      auto* out = static_cast<uint8_t*>(surface->pixels);
-      bool shared = false;
-      if (fresh && bb.height >= kSharedCopyRows) {
-        const int half = bb.height / 2;
-        try {
-          std::thread helper(CopyRows, std::cref(bb), out, surface->pitch, half, bb.height);
-          CopyRows(bb, out, surface->pitch, 0, half);
-          helper.join();
-          shared = true;
-        } catch (const std::system_error&) {
-          // No thread to be had: the copy below does it alone.
-        }
-      }
-      if (!shared) CopyRows(bb, out, surface->pitch, top, bottom);
-      filled_pixels = surface->pixels;
+    const RowRange rows = RowsToShow(top, bottom, bb.height, whole || fresh);
+    const Uint32 format = surface->format->format;
+    auto* out = static_cast<uint8_t*>(surface->pixels);
+    bool filled = true;
+    if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) {
+      filled = ConvertRows(bb, format, out, surface->pitch, rows.top, rows.bottom);
+    } else if (fresh) {
+      CopyWholeFrame(bb, out, surface->pitch);
     } else {
-      top = 0;
-      bottom = bb.height;
-      SDL_ConvertPixels(bb.width, bb.height, SDL_PIXELFORMAT_ARGB8888, bb.argb.data(), bb.width * 4,
-                        surface->format->format, surface->pixels, surface->pitch);
-    }
+      CopyRows(bb, out, surface->pitch, rows.top, rows.bottom);
+    }
+    // Rows that could not be written are missing from the surface: the next frame goes in whole.
+    filled_pixels = filled ? surface->pixels : nullptr;
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (top == 0 && bottom == bb.height) return SDL_UpdateWindowSurface(window) == 0;
+    if (rows.Covers(bb.height)) return SDL_UpdateWindowSurface(window) == 0;
     // The rows that changed alone go to the window (on X11, a smaller shared-memory put).
-    const SDL_Rect rows{0, top, bb.width, bottom - top};
-    return top >= bottom || SDL_UpdateWindowSurfaceRects(window, &rows, 1) == 0;
+    const SDL_Rect changed{0, rows.top, bb.width, rows.bottom - rows.top};
+    return rows.Empty() || SDL_UpdateWindowSurfaceRects(window, &changed, 1) == 0;
   }
 
   // Scaled with the aspect kept (the emulated full-screen modes): a hardware renderer, else
   // SDL's own software renderer, never an OpenGL drawn on the processor.
-  bool ShowScaled(const Surface& bb) {
+  // The texture keeps the last frame, so only the rows that changed are uploaded; whole: the
+  // window lost that frame and is drawn again in any case.
+  bool ShowScaled(const Surface& bb, int top, int bottom, bool whole) {
     // The window surface is the renderer's now: what it held is not the last frame shown.
     filled_pixels = nullptr;
     if (renderer == nullptr) {
@@ -138,11 +174,17 @@
       SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
       texture_width = bb.width;
       texture_height = bb.height;
+      texture_filled = false;
       // The logical size letterboxes a back buffer of another size than the window and maps
       // mouse positions back through the same fit.
       SDL_RenderSetLogicalSize(renderer, bb.width, bb.height);
     }
-    SDL_UpdateTexture(texture, nullptr, bb.argb.data(), bb.width * 4);
+    const RowRange rows = RowsToShow(top, bottom, bb.height, whole || !texture_filled);
+    // The window still shows this very frame: scaling it again would change nothing.
+    if (rows.Empty()) return true;
+    const SDL_Rect changed{0, rows.top, bb.width, rows.bottom - rows.top};
+    texture_filled = SDL_UpdateTexture(texture, &changed, bb.Row(rows.top), bb.width * 4) == 0;
+    // The renderer's own back buffer is undefined after a present: the picture is drawn whole.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -194,6 +236,10 @@
   State& s = *state_;
   SDL_Window* window = internal::GetSdlWindow(hwnd);
   if (window == nullptr) return false;
+  // The changed rows are enough only for a window that still holds the frame before; asked
+  // before the window is taken over below.
+  const bool whole = !s.holds_frame || NeedsShow(hwnd);
+  s.holds_frame = false;
   if (window != s.window) {
     s.Drop();
     // The window surface would otherwise be backed by an OpenGL renderer, slow to start
@@ -208,15 +254,16 @@
   if (w == bb.width && h == bb.height && !s.surface_failed) {
     // A renderer made for a scaled frame owns the window surface until it goes.
     if (s.renderer != nullptr) s.DropRenderer();
-    shown = s.ShowInSurface(bb, top, bottom);
+    shown = s.ShowInSurface(bb, top, bottom, whole);
     s.surface_failed = !shown;
     if (shown) s.path = "window surface";
   }
   if (!shown) {
-    shown = s.ShowScaled(bb);
+    shown = s.ShowScaled(bb, top, bottom, whole);
     if (shown) s.path = "renderer";
   }
   if (!shown) return false;
+  s.holds_frame = true;
   s.exposures = internal::WindowExposures(hwnd);
   SDL_GetWindowSize(window, &s.window_width, &s.window_height);
   return true;
